The bit-for-bit comparison against the scalar reference runs the chain only through `process()`. `ABConversionChain` also offers `processFirstHalf` and `processSecondHalf`, and promises that the first half may run ahead on later parts without changing the result, as long as no setting changes in between. This test never exercises that promise, so state shared by accident between the halves would go unnoticed here. Please have the same stream, block lengths, settings changes and kernel levels also check the two halves with the first running ahead, and make a failure there distinguishable from one in `process()`.

The test drives one prepared chain and one `ReferenceChain` over the same stream. Before a block it passes any due settings change to both, then it calls `chain->process(fastBlock)` and `reference.process(slowBlock)`, and at the end it compares `fast` with `slow` channel by channel. The only entry point of the chain that this covers is `process()`.

The chain has a second way of doing the same work. `processFirstHalf` takes the low cut, the sum and difference and the W and X filters, while `processSecondHalf` takes the Y and Z filters and every stage after them. The header says that the halves share no state and that the first may run ahead on later parts, provided that each half sees the parts in order and no setting changes while they are out of step. An offline caller that overlaps the halves on two threads depends on exactly that.

Calling the two halves back to back on each block would be the smallest addition, but it would prove little. In that order the halves are level again after every block, which is probably close to what `process()` does internally. A ramp or filter memory that depends on the second half following at once would still look correct. The valuable case is the one where the first half is many blocks ahead.

The coincidence fade shows why. Suppose blocks are 32 samples long, and correction is switched off at sample 8000 with the next change due at sample 15000. That change is applied at 15008, the first block start at or after 15000, so the first half can cover 219 blocks, or 7008 samples, before the second half starts on any of them. The fade lasts 0.2 s, which is 9600 steps at 48000 Hz. With a separate ramp for each half, the second half starts at a gain of almost 1. If both drew from one ramp, it would start after 7008 steps, at about 0.27, and Y and Z would be wrong from the first sample of that stretch.

With the present lines such a fault could pass unnoticed: if `process()` keeps both halves in step, `firstBitDifference(fast, slow, ch)` still returns -1 for all four channels. With the new comparison, the stream converted in halves would differ from `slow` in channels that the second half feeds, and the expectation would report the first differing sample. With the chain honouring its contract, both comparisons return -1.

I want the first half to run as far ahead as the contract permits, which means up to the next settings change or the end of the stream. A small helper, `SplitChain`, owns its chain, its own copy of the input and a list of the blocks that only the first half has seen. Its `process` runs the first half and records the start and length of the block. Its `catchUp` runs the second half over the recorded blocks in order and then clears the list. Keeping the whole converted stream in one buffer lets the second half find each block exactly where the first half left it.

The settings change is the delicate point. The chain forbids changing a setting while the halves are out of step, so `SplitChain::apply` calls `catchUp` before `setSettings`. Without that, the second half would process earlier blocks with later targets, and the test would fail through its own misuse of the chain. The end of the stream needs the same care: one final `catchUp` has to come before the comparison, otherwise the last stretch would be compared half converted.

I considered running the halves on two real threads, as the offline caller does. That would add synchronisation to a test about arithmetic, and the amount by which the first half leads would vary from run to run. Running ahead on one thread makes the order fixed and the lead large, so a dependence of one half on the other's progress shows up the same way each time. It does not look for data races, which is a different question from bit identity.

The new chain belongs inside the existing loop and not in a separate test. There it receives the same `start`, `n` and settings as the other two, and it is checked at each kernel level that `forEachSupportedLevel` runs. It also compares against the `slow` stream that the reference already produces, so the slow scalar conversion does not have to run again. The extra cost is one more vectorised chain and one more copy of the input per run.

The existing expectation on `process()` stays as it is, with its message. The new one says "in halves, channel" followed by the number, so a failure shows which way of running the chain broke. If both fail, the arithmetic itself is the likely cause; if only the second fails, the independence of the halves is. The helper needs `<memory>` for the owned chain and `<utility>` for the recorded pairs, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace testsupport;
@@ -70,6 +72,53 @@
             return i;
     return -1;
 }
+
+// A chain run as its two halves on its own copy of the input, with the first half as far ahead as
+// the chain allows: up to the next change of settings or the end of the stream.
+class SplitChain
+{
+public:
+    explicit SplitChain(const juce::AudioBuffer<double>& in) : stream(copyOf(in)) {}
+
+    // No setting may change while the halves are out of step.
+    void apply(const Settings& settings)
+    {
+        catchUp();
+        chain->setSettings(settings);
+    }
+
+    void process(int start, int n)
+    {
+        auto block = blockAt(start, n);
+        chain->processFirstHalf(block);
+        waiting.push_back({start, n});
+    }
+
+    // Runs the second half, in order, on the blocks that only the first half has seen.
+    void catchUp()
+    {
+        for (const auto& part : waiting)
+        {
+            auto block = blockAt(part.first, part.second);
+            chain->processSecondHalf(block);
+        }
+        waiting.clear();
+    }
+
+    // The converted stream, complete after catchUp.
+    const juce::AudioBuffer<double>& getStream() const { return stream; }
+
+private:
+    juce::AudioBuffer<double> blockAt(int start, int n)
+    {
+        return {stream.getArrayOfWritePointers(), 4, start, n};
+    }
+
+    std::unique_ptr<kalto::ABConversionChain> chain =
+        makePreparedChain(everyStageActive(), sampleRate, maxBlock);
+    juce::AudioBuffer<double> stream;
+    std::vector<std::pair<int, int>> waiting; // start and length of each block
+};
 } // namespace
 
 TEST(VectorisedChain, MatchesTheScalarReferenceBitForBit)
@@ -89,12 +138,14 @@
                 ReferenceChain<> reference(everyStageActive(), sampleRate);
 
                 auto fast = copyOf(in), slow = copyOf(in);
+                SplitChain split(in);
                 size_t nextChange = 0;
                 for (int start = 0, k = 0; start < in.getNumSamples(); ++k)
                 {
                     for (; nextChange < changes.size() && changes[nextChange].atSample <= start; ++nextChange)
                     {
                         chain->setSettings(changes[nextChange].settings);
+                        split.apply(changes[nextChange].settings);
                         reference.apply(changes[nextChange].settings);
                     }
 
@@ -102,12 +153,18 @@
                     juce::AudioBuffer<double> fastBlock(fast.getArrayOfWritePointers(), 4, start, n);
                     juce::AudioBuffer<double> slowBlock(slow.getArrayOfWritePointers(), 4, start, n);
                     chain->process(fastBlock);
+                    split.process(start, n);
                     reference.process(slowBlock);
                     start += n;
                 }
 
+                split.catchUp();
                 for (int ch = 0; ch < 4; ++ch)
+                {
                     EXPECT_EQ(firstBitDifference(fast, slow, ch), -1) << "channel " << ch;
+                    EXPECT_EQ(firstBitDifference(split.getStream(), slow, ch), -1)
+                        << "in halves, channel " << ch;
+                }
             });
     }
 }
